The start-up tests check that a second copy is refused while the instance lock is held, but they do not check what happens after the process holding that lock dies. The lock is meant to end with its process, even in a crash, so that a leftover lock file does not keep the user out. Please cover that case with a real second process. While that process lives, a start must open no window. Once it has been killed and its lock file is still there, the next start must open the window, hold the lock, and release it at exit.

The single-instance rule has two halves. A copy must give way while another one runs, and it must start normally once that other one is gone. The in-process case, `SecondCopyEndsSilentlyInTheSameProcess`, covers the first half: it takes a `CInstanceLock` called `first`, runs `InitInstance`, and expects no window and no lock. At its end it expects `first.Held()` to be true, so the holder is still alive and well when the test finishes.

The second half matters most when the holder does not leave in an orderly way. The lock is documented as a file held with flock for the life of the process and released even by a crash, so a stale file never blocks the next start. If that promise broke, for instance because someone started treating the mere existence of the file as the lock, a user would be shut out after one crash. The program would not even say why, because a refused copy ends silently.

An object in the test process cannot stand in for a crash. Destroying or releasing a `CInstanceLock` runs its own cleanup, which is exactly what a killed program never gets to do. So I need a separate process that takes the lock and is then ended with SIGKILL, which cannot be caught and leaves no chance to tidy up.

I could start the built program as the holder, but the case that runs it sits behind `#ifdef TESSARO_EXE`, and a full program would also bring its own window and settings with it. A forked child that only calls `Acquire(CMainApp::kInstanceName)` and then waits is smaller and needs no built executable. It inherits the environment, so it uses the runtime folder that the fixture has set for the test, and its lock file lands where the application object looks.

The parent must not run ahead of the child. If it started the application before the child had the lock, the application would get it and the test would fail at random. I avoid guessing with a sleep and use a pipe instead: the child writes one byte after `Acquire` succeeds, and `StartLockHolder` returns the pid only after reading that byte. The parent closes its own write end first. If the child ends early, `read` then returns 0 instead of blocking, the child is reaped, and the function returns -1, which the `ASSERT_GT` in the test catches.

A child that waits forever would be a nuisance if the test run itself died before reaching the kill. I therefore have the child call `alarm(60)` before it takes the lock. The default action of SIGALRM ends the process, so an orphan lasts at most about a minute. That is far longer than the two starts should need, so the alarm should not interfere with a normal run.

The new test starts the application twice, and the first start could go wrong by opening a window when none is expected. `InitInstance` runs the window modally, so an unexpected window would hang the run unless something closes it. The in-process case already solves this with a zero-delay timer that looks at `activeModalWidget`, and then calls `processEvents` in case no loop was entered. I move that into a fixture function, `RunAndClose`, which returns whether a window appeared, so that both cases use the same guard.

Sharing it must not weaken the existing check. `RunAndClose` still counts any active modal widget as a shown window, still expects `InitInstance` to return 0, and still processes the queued timer afterwards. The one difference is how the window is closed: a `QDialog` gets `reject()`, and `close()` remains for any other widget. The main window is a dialog with a `closeEvent` of its own that may refuse, and `reject()` goes past that, so it is the safer way to end a modal loop in a test.

Here are the values for the refused start. In the in-process case today, with `first` holding the lock, `InitInstance` returns 0, the timer finds no modal widget and `windowShown` stays false. With the shared function the same start gives `RunAndClose(app)` equal to false, so the expectation is the same. In the new case the holder is a different process, and `second` must also give false, hold no lock and return 0 from `ExitInstance`.

Now the start after the crash. After `kill(first, SIGKILL)`, `waitpid` must return the child's pid and `WIFSIGNALED(status)` must be true, which shows that the child died by a signal and did not leave through its own `_exit(1)`. Waiting for it is also necessary for correctness, since its descriptors are certainly closed once it has been reaped. `RunAndClose(next)` must then be true and `next.HoldsInstanceLock()` must be true. After `ExitInstance` the lock must be free again.

I also want the test to prove that the leftover file is really there, otherwise it would not exercise the stale-file case at all. `CInstanceLock::LockPath` gives the path the lock uses for a name, so the test checks `Exists` on that path between the kill and the next start. Asking the class for the path keeps the naming rule out of the test. If the file were missing at that point, the check would say so instead of letting the case pass for the wrong reason.

What remains is small. `<csignal>` and `<QDialog>` are included directly, because the test now relies on `kill`, `SIGKILL` and the dialog class by name, and the opening comment mentions the new case. The production code should need no change, since the lock's documented behaviour already promises this outcome. The new test goes before the `TESSARO_EXE` block, so it also runs in builds that do not define the path of the program.

@@ -1,14 +1,16 @@
-// Start-up: one copy at a time, the settings file, the main window run
-// modally and closed in order.
+// Start-up: one copy at a time, a new start after a killed copy, the
+// settings file, the main window run modally and closed in order.
 #include "AppTestSupport.h"
 #include "CMainApp.h"
 #include "CMainWin.h"
 #include "InstanceLock.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,24 @@
             unsetenv("XDG_RUNTIME_DIR");
         CAppTest::TearDown();
     }
+    // Starts `app` and closes the modal window it opens, if any. Returns whether it opened one.
+    static bool RunAndClose(CMainApp& app)
+    {
+        bool windowShown = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            windowShown = w != nullptr;
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else if (w != nullptr)
+                w->close();
+        });
+        EXPECT_EQ(0, app.InitInstance());
+        // Lets the queued timer run even when InitInstance returned without entering a loop. If a
+        // modal window had been left open, the timer would flag it here.
+        QApplication::processEvents();
+        return windowShown;
+    }
 
 private:
     // Empty means the variable was unset. TearDown then unsets it, rather than setting it to an
@@ -51,6 +71,35 @@
     // True exactly when stat succeeds, that is, when the path exists.
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Forks a process that holds the instance lock until it is killed. Returns its pid once it has
+// the lock, or -1 when it could not be started or did not get the lock.
+pid_t StartLockHolder()
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends the child by itself should the test run die before killing it.
+        alarm(60);
+        CInstanceLock lock;
+        if (!lock.Acquire(CMainApp::kInstanceName) || write(ready[1], "1", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without the lock.
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -93,22 +142,32 @@
     ASSERT_TRUE(first.Acquire(CMainApp::kInstanceName));
     std::remove(Ini().c_str());
     CMainApp app(env, Ini());
-    bool windowShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            windowShown = true;
-            w->close();
-        }
-    });
-    EXPECT_EQ(0, app.InitInstance());
-    // Lets the queued timer run even though InitInstance returned without entering a loop. If a
-    // modal window had been left open, the timer would flag it here.
-    QApplication::processEvents();
-    EXPECT_FALSE(windowShown);
+    EXPECT_FALSE(RunAndClose(app));
     EXPECT_FALSE(app.HoldsInstanceLock());
     EXPECT_FALSE(Exists(Ini())) << "the second copy touches no settings";
     EXPECT_EQ(0, app.ExitInstance());
     EXPECT_TRUE(first.Held());
+}
+
+TEST_F(MainAppTest, StartsAgainAfterTheFirstProcessIsKilled)
+{
+    const pid_t first = StartLockHolder();
+    ASSERT_GT(first, 0);
+    CMainApp second(env, Ini());
+    EXPECT_FALSE(RunAndClose(second)) << "the other process holds the lock";
+    EXPECT_FALSE(second.HoldsInstanceLock());
+    EXPECT_EQ(0, second.ExitInstance());
+    // SIGKILL leaves the holder no chance to clean up, as in a crash.
+    EXPECT_EQ(0, kill(first, SIGKILL));
+    int status = 0;
+    EXPECT_EQ(first, waitpid(first, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(Exists(CInstanceLock::LockPath(CMainApp::kInstanceName))) << "the lock file stays behind";
+    CMainApp next(env, Ini());
+    EXPECT_TRUE(RunAndClose(next)) << "a stale lock file does not block the start";
+    EXPECT_TRUE(next.HoldsInstanceLock());
+    EXPECT_EQ(0, next.ExitInstance());
+    EXPECT_FALSE(next.HoldsInstanceLock());
 }
 
 #ifdef TESSARO_EXE
